The colour conversion benchmarks measure only pictures of the 16 palette colours. The recorders also convert two-frame blends, whose pictures index 256 colour pairs and take a different lookup, so a slowdown there goes unnoticed. Please measure blended pictures too: the YUV planes at 640x400 and 640x480, and the RGB rows at 640x400, for each vector path. The blend should come from two successive demo frames. Recording the demo and preparing its pictures should stay out of the measured time. Existing benchmarks keep their names, so that results stay comparable; the new ones need names that mark them as blends.

Both benchmarks here convert one picture, the last frame that `demo_frame` records, with a table of 16 colours. `BM_YuvPlanes` fills `luma`, `cb64` and `cr64` for `palette.size()` entries, and `BM_RgbRows` copies `pc::DEFAULT_PALETTE` into `colours.rgb`. Neither sets `colours.count`, which defaults to `picture::PALETTE_COLOURS`, so neither ever asks for the 256-entry case.

That case is a separate piece of work in the conversions. As I know the program, `fill_yuv_planes` and `fill_rgb_rows` use byte shuffles of 16-entry tables for 16 colours and plain lookups for the 256 colour pairs of a two-frame blend. The two can therefore differ a lot in speed, and a change to one says nothing about the other. A benchmark of the recorders' conversions that skips the blend leaves the probably slower half unmeasured.

The input matters as much as the table. I could set `count` to 256 and keep passing the settled frame, but its indices are 0 to 15, so the lookups would touch only the first few entries. Synthetic noise would err the other way and spread the reads over the table in a pattern that no recording has. Two successive frames of the demo give realistic pairs: mostly a colour paired with itself, and mixed pairs where something moves. `record` already returns every captured frame, so the frame before the last one costs no second run. With `SETTLED_FRAME` at 300 the recording asks for 301 frames, so there is always a previous one as long as the demo runs normally.

I pack a pair as the earlier colour times 16 plus the later one. The largest value is 15 * 16 + 15 = 255, which fits the `uint8_t` of a `pc::Picture`. The recorders may order the two halves differently, and I have not checked that. It does not matter for the measurement, as long as the picture and the colour table here agree with each other. `colour_of` is the other half of that agreement: it takes the later colour from the remainder and the earlier one from the quotient, and returns the rounded mean of each channel.

Take a pixel that goes from colour 4, which is (0xAA, 0x00, 0x00), to colour 1, which is (0x00, 0x00, 0xAA). Today only the later frame reaches the conversion, so the pixel is index 1 and is looked up as plain blue. In the blended picture it is index 4 * 16 + 1 = 65, and its table entry is (0x55, 0x00, 0x55), because (170 + 0 + 1) / 2 is 85. A pixel that stays at colour 15 becomes index 255, and its entry is still (0xFF, 0xFF, 0xFF). In the 16-colour benchmarks index 1 goes on meaning palette colour 1, since `colour_of` returns the palette entry directly for that count.

For the YUV table I use `record::yuv_of` on the colour from `colour_of` for both counts, instead of keeping `make_yuv_palette` for one and adding a second loop for the other. The palette is documented as the same 16 colours, and blended colours as converted by the same formula, so the 16 entries should come out as before. The casts of `cb64` and `cr64` to `uint16_t` stay as they are. The table is built before the timed loop, so the way it is filled does not enter the figures.

The present loops call `demo_frame()` inside `for (auto _ : state)`. The static picture is built on the first call, so the whole recording of the demo falls into the first timed iteration of whichever benchmark runs first. The blended picture would add its packing loop to that. I fetch the picture through `frame_of` before the loop in both benchmarks, so the loops time the conversion and nothing of the preparation.

Names need some care, because results are compared by them. For the YUV planes, `BENCHMARK_CAPTURE` takes extra arguments, so the existing captures pass `picture::PALETTE_COLOURS` under their old names, and two more captures end in `_blend`. `BENCHMARK(BM_RgbRows)` needs a function that takes only the state, and turning it into a capture would append a suffix to its name. I therefore move the body to `rgb_rows` with a `count` parameter and keep `BM_RgbRows` as a thin wrapper, with `BM_RgbRowsBlend` beside it. All of them go through `for_each_path`: even without shuffles, the plain path works out every row while the others copy repeated ones, so the paths should still differ.

There is no result to assert in a benchmark, so the useful check is a listing and a short run. `BM_YuvPlanes/640x400`, `BM_YuvPlanes/640x480` and `BM_RgbRows` should still appear with the same arguments, and each should have a blended counterpart for every path that `pc::vector_paths()` gives. The correctness of the 256-colour conversion belongs in the tests of the conversions themselves, which hold each vector loop to the plain one. The opening comment also has to mention the blends, since it describes what is measured.

@@ -1,8 +1,10 @@
 // The recorders' colour conversions alone, on one of the demo's frames, for
 // each vector path this CPU runs: the YUV planes of the video writer and the
 // Y4M writer at the default 2x2 (and the chat preset's 640x480, whose rows
-// are not whole multiples), and Matroska's RGB rows at 2x2. Pixels a second
-// of the output frame.
+// are not whole multiples), and Matroska's RGB rows at 2x2. Each is run with
+// the 16 palette colours and with the 256 colour pairs of a two-frame blend,
+// which the conversions look up differently. Pixels a second of the output
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +23,41 @@
 
 constexpr int SETTLED_FRAME = 300;  // logo, stars and letters all on screen
 
-const pc::Picture& demo_frame() {
-    static const pc::Picture frame = [] {
+struct DemoFrames {
+    pc::Picture settled{};  // palette colours
+    pc::Picture pairs{};    // 16 * the colour one frame earlier + the settled one
+};
+
+const DemoFrames& demo_frames() {
+    static const DemoFrames demo = [] {
         testing_support::TempDir scratch;
         const std::filesystem::path data = bench::data_directory(scratch);
-        return testing_support::record(data, SETTLED_FRAME + 1).frames.back();
+        const std::vector<pc::Picture> frames =
+            testing_support::record(data, SETTLED_FRAME + 1).frames;
+        const pc::Picture& earlier = frames[frames.size() - 2];
+        DemoFrames made;
+        made.settled = frames.back();
+        for (size_t i = 0; i < made.pairs.size(); ++i) {
+            made.pairs[i] =
+                static_cast<uint8_t>(earlier[i] * picture::PALETTE_COLOURS + made.settled[i]);
+        }
+        return made;
     }();
-    return frame;
+    return demo;
+}
+
+// The picture whose indices run over `count` colours, 16 or 256.
+const pc::Picture& frame_of(int count) {
+    return count == picture::PAIR_COLOURS ? demo_frames().pairs : demo_frames().settled;
+}
+
+// The colour of one index of `count`: the palette's, or the mean of a pair's two.
+pc::Rgb colour_of(size_t index, int count) {
+    const pc::Rgb later = pc::DEFAULT_PALETTE[index % pc::DEFAULT_PALETTE.size()];
+    if (count == picture::PALETTE_COLOURS) return later;
+    const pc::Rgb earlier = pc::DEFAULT_PALETTE[index / pc::DEFAULT_PALETTE.size()];
+    const auto mean = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+    return {mean(earlier.r, later.r), mean(earlier.g, later.g), mean(earlier.b, later.b)};
 }
 
 pc::VectorPath path_of(const benchmark::State& state) {
@@ -40,14 +70,16 @@
     }
 }
 
-void BM_YuvPlanes(benchmark::State& state, int width, int height) {
+void BM_YuvPlanes(benchmark::State& state, int width, int height, int count) {
+    const pc::Picture& frame = frame_of(count);  // recorded before the timing starts
     const picture::FrameMap map(width, height);
-    const record::YuvPalette palette = record::make_yuv_palette();
     picture::YuvColours colours;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        colours.luma[i] = palette[i].luma;
-        colours.cb64[i] = static_cast<uint16_t>(palette[i].cb64);
-        colours.cr64[i] = static_cast<uint16_t>(palette[i].cr64);
+    colours.count = count;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const record::Yuv64 yuv = record::yuv_of(colour_of(i, count));
+        colours.luma[i] = yuv.luma;
+        colours.cb64[i] = static_cast<uint16_t>(yuv.cb64);
+        colours.cr64[i] = static_cast<uint16_t>(yuv.cr64);
     }
     const auto chroma_width = static_cast<size_t>(width + 1) / 2;
     const auto chroma_height = static_cast<size_t>(height + 1) / 2;
@@ -57,31 +89,44 @@
     const picture::YuvPlanes planes{
         {luma, static_cast<size_t>(width)}, {cb, chroma_width}, {cr, chroma_width}};
     for (auto _ : state) {
-        picture::fill_yuv_planes(demo_frame(), colours, map, planes, path_of(state));
+        picture::fill_yuv_planes(frame, colours, map, planes, path_of(state));
         benchmark::DoNotOptimize(luma.data());
     }
     state.SetLabel(std::string(pc::vector_path_name(path_of(state))));
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK_CAPTURE(BM_YuvPlanes, 640x400, 640, 400)->Apply(for_each_path);
-BENCHMARK_CAPTURE(BM_YuvPlanes, 640x480, 640, 480)->Apply(for_each_path);
+BENCHMARK_CAPTURE(BM_YuvPlanes, 640x400, 640, 400, picture::PALETTE_COLOURS)->Apply(for_each_path);
+BENCHMARK_CAPTURE(BM_YuvPlanes, 640x480, 640, 480, picture::PALETTE_COLOURS)->Apply(for_each_path);
+BENCHMARK_CAPTURE(BM_YuvPlanes, 640x400_blend, 640, 400, picture::PAIR_COLOURS)
+    ->Apply(for_each_path);
+BENCHMARK_CAPTURE(BM_YuvPlanes, 640x480_blend, 640, 480, picture::PAIR_COLOURS)
+    ->Apply(for_each_path);
 
-void BM_RgbRows(benchmark::State& state) {
+void rgb_rows(benchmark::State& state, int count) {
     constexpr int WIDTH = 640;
     constexpr int HEIGHT = 400;
     constexpr size_t CHANNELS = 3;
     const picture::FrameMap map(WIDTH, HEIGHT);
+    const pc::Picture& frame = frame_of(count);  // recorded before the timing starts
     picture::RgbColours colours;
-    std::copy(pc::DEFAULT_PALETTE.begin(), pc::DEFAULT_PALETTE.end(), colours.rgb.begin());
+    colours.count = count;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        colours.rgb[i] = colour_of(i, count);
+    }
     std::vector<uint8_t> rgb(CHANNELS * WIDTH * HEIGHT);
     const picture::Plane plane{rgb, CHANNELS * WIDTH};
     for (auto _ : state) {
-        picture::fill_rgb_rows(demo_frame(), colours, map, plane, path_of(state));
+        picture::fill_rgb_rows(frame, colours, map, plane, path_of(state));
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetLabel(std::string(pc::vector_path_name(path_of(state))));
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+
+void BM_RgbRows(benchmark::State& state) { rgb_rows(state, picture::PALETTE_COLOURS); }
 BENCHMARK(BM_RgbRows)->Apply(for_each_path);
 
+void BM_RgbRowsBlend(benchmark::State& state) { rgb_rows(state, picture::PAIR_COLOURS); }
+BENCHMARK(BM_RgbRowsBlend)->Apply(for_each_path);
+
 }  // namespace
